In qzx's command line parsing, the link between a subcommand and the QzxCommand it runs is kept apart from where the subcommand is defined. `check` has no such link and is simply what remains when nothing else matched. Someone who adds a subcommand and forgets the second place gets a tool that accepts the new name and silently runs a check instead. Please have each existing subcommand, `check` included, state its command where it is defined, with no fallback to `check`. The accepted arguments, the help texts and the resulting options should stay as they are.

Each subcommand is described in two places today. The first is the `app.add_subcommand` call with its name and help text. The second is a `commands` array built after the parse, which pairs the saved `CLI::App` pointers with `QzxCommand` values. Nothing ties the two together except a comment warning that a new subcommand needs a row or it would run as check. `check` itself is the exception: no pointer is kept for it, and it works because `options.command` is set to `kCheck` before the loop looks for a parsed subcommand.

The results are correct for the seven subcommands that exist, so this is a weakness of structure and not a wrong answer. The trouble is how an omission would show itself. If I defined an eighth subcommand and forgot its row, the parser would accept it and fill in its fields, the loop would match nothing, and the function would return `std::nullopt` with `kCheck`. The compiler has no reason to complain, and the user would see a check of the volume where something else was asked for. Having `check` double as the fallback is what makes that mistake look like success.

I want the command to be an argument of the call that makes the subcommand. A small local lambda, `addCommand`, takes the `QzxCommand`, the name and the help text, calls `app.add_subcommand`, records the pair in a `commands` vector and returns the `CLI::App` pointer. The argument bindings can then stay exactly as they are, because they only need that pointer. The loop after the parse also stays, since it already walks pairs of subcommand and command. The array becomes a `std::vector` because it now grows as subcommands are made, so `<vector>` has to be included.

A CLI11 callback on each subcommand that assigns `options.command` would be the obvious alternative, and it would remove the loop. I prefer not to do that, because the assignment would then happen inside the parse. At present the command is chosen only after `ParseCommandLine` has returned without an answer, so an early return leaves `options.command` untouched. Collecting pairs keeps that order without my having to reason about when CLI11 runs its callbacks. Merely adding a row for `check` to the array would also be too little, because the definition and the row would still be separate.

For `rm a.qzx docs`, the present code sets `volume` to `a.qzx` and `path` to `docs`, assigns `kCheck`, and then overwrites it with `kRemove` when the loop reaches the `rm` row. The new code fills the same two fields and assigns `kRemove` directly from the pair recorded when `rm` was made. For `check a.qzx`, the present loop matches nothing and the earlier `kCheck` survives. In the new code `check` has its own pair, so the loop matches it and assigns `kCheck` like any other command.

Dropping the initial assignment raises the question of what happens when no subcommand is given. `app.require_subcommand(0, 1)` permits that on its own, but `ParseCommandLine` is declared to need one of the subcommands when an app has them, so the function returns its answer before the loop. After a successful parse exactly one pair therefore matches, even if the caller passes options that held another command before. The helper cannot stop somebody from calling `app.add_subcommand` directly, but with every existing definition going through `addCommand`, the pattern to copy is the safe one.

A test should parse one valid line for each of the seven subcommands and compare `options.command`, starting from options whose command is set to a different value. That start matters most for `check`, because a fresh `QzxOptions` already holds `kCheck` and would hide a missing assignment. It should also pin that an empty command line gives an answer and leaves the command alone. `QzxMain.cpp` calls `ParseQzxCommandLine` with the same three arguments and tests the returned answer, so it needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns qzx's arguments into a QzxOptions with CLI11. Each subcommand binds its arguments straight
- * to fields of the caller's options, so the parse itself fills them in, and the subcommand that
- * was parsed is then mapped to its QzxCommand. An answer from ParseCommandLine ends the function
- * before the command is chosen.
+ * to fields of the caller's options, so the parse itself fills them in. Each is also made together
+ * with its QzxCommand, and the one that was parsed gives options.command. An answer from
+ * ParseCommandLine ends the function before the command is chosen.
  */
 #include "QzxOptions.h"
 
 #include <utility>
+#include <vector>
 
 std::optional<CommandLineAnswer> ParseQzxCommandLine(int argc, const wchar_t* const* argv,
                                                      QzxOptions& options)
@@ -19,29 +20,41 @@
     const char volumeHelp[] = "the volume file";
     const char pathHelp[] = "a path inside the volume, names between \"/\"";
 
-    CLI::App* create = app.add_subcommand("create", "make a new volume holding a copy of FOLDER's tree");
+    // Every subcommand is made through addCommand, which records the QzxCommand it stands for; the
+    // loop after the parse finds the command there.
+    std::vector<std::pair<const CLI::App*, QzxCommand>> commands;
+    const auto addCommand = [&app, &commands](QzxCommand command, const char* name, const char* help) {
+        CLI::App* subcommand = app.add_subcommand(name, help);
+        commands.emplace_back(subcommand, command);
+        return subcommand;
+    };
+
+    CLI::App* create = addCommand(QzxCommand::kCreate, "create",
+                                  "make a new volume holding a copy of FOLDER's tree");
     create->add_option("VOLUME", options.volume, "the volume file to make; it must not exist yet")
         ->required();
     create->add_option("FOLDER", options.folder, "the folder whose tree is copied in")->required();
-    CLI::App* list = app.add_subcommand("list", "list every entry, depth first in stored order");
+    CLI::App* list = addCommand(QzxCommand::kList, "list",
+                                "list every entry, depth first in stored order");
     list->add_option("VOLUME", options.volume, volumeHelp)->required();
     list->add_flag("--json", options.json, "print the entries as one JSON array (text lines by default)");
-    CLI::App* extract = app.add_subcommand("extract", "write the volume's tree under DIR");
+    CLI::App* extract = addCommand(QzxCommand::kExtract, "extract", "write the volume's tree under DIR");
     extract->add_option("VOLUME", options.volume, volumeHelp)->required();
     extract->add_option("DIR", options.dir, "the folder written into, made when missing")->required();
-    CLI::App* add = app.add_subcommand("add", "copy FILE in at PATH (into PATH when it is a folder)");
+    CLI::App* add = addCommand(QzxCommand::kAdd, "add",
+                               "copy FILE in at PATH (into PATH when it is a folder)");
     add->add_option("VOLUME", options.volume, volumeHelp)->required();
     add->add_option("FILE", options.file, "the file copied in")->required();
     add->add_option("PATH", options.path, pathHelp)->required();
-    CLI::App* makeDir = app.add_subcommand("mkdir", "make a folder at PATH");
+    CLI::App* makeDir = addCommand(QzxCommand::kMakeFolder, "mkdir", "make a folder at PATH");
     makeDir->add_option("VOLUME", options.volume, volumeHelp)->required();
     makeDir->add_option("PATH", options.path, pathHelp)->required();
-    CLI::App* rm = app.add_subcommand("rm", "remove a file, or a folder with everything in it");
+    CLI::App* rm = addCommand(QzxCommand::kRemove, "rm",
+                              "remove a file, or a folder with everything in it");
     rm->add_option("VOLUME", options.volume, volumeHelp)->required();
     rm->add_option("PATH", options.path, pathHelp)->required();
-    // No pointer is kept for check, because it is the command chosen when no subcommand in the
-    // table below was parsed.
-    app.add_subcommand("check", "list every problem of the blocks, map and nodes, then the counts")
+    addCommand(QzxCommand::kCheck, "check",
+               "list every problem of the blocks, map and nodes, then the counts")
         ->add_option("VOLUME", options.volume, volumeHelp)
         ->required();
     // The fields are written during this call, so on an early return some may already hold new
@@ -49,13 +62,8 @@
     if (std::optional<CommandLineAnswer> answer = ParseCommandLine(app, argc, argv))
         return answer;
 
-    // A new subcommand needs a row here, or it would run as check. For "rm a.qzx docs" the parse
-    // sets volume to "a.qzx" and path to "docs", and the last row then gives kRemove.
-    const std::pair<const CLI::App*, QzxCommand> commands[] = {
-        {create, QzxCommand::kCreate}, {list, QzxCommand::kList},          {extract, QzxCommand::kExtract},
-        {add, QzxCommand::kAdd},       {makeDir, QzxCommand::kMakeFolder}, {rm, QzxCommand::kRemove},
-    };
-    options.command = QzxCommand::kCheck;
+    // ParseCommandLine answers when no subcommand is given, so one of them was parsed here. For
+    // "rm a.qzx docs" the parse sets volume to "a.qzx" and path to "docs", and the loop gives kRemove.
     for (const auto& [subcommand, command] : commands)
         if (subcommand->parsed())
             options.command = command;
